The warning list shows date, time and location, but not the number a minor infraction warning is known by. Two warnings from the same day and place are hard to tell apart, and Delete removes the selected one without asking. An officer holding a warning number has to open warnings to find the right one.

Show the selected warning's number, person, cell, facility and place in the list, kept current as the selection changes. Let the officer type a number, or its beginning, to select the warning, and say so when none matches. The window may be taller for this.

The window presents the event's warnings in a grid by date, time and location, as the comment at the top says. None of those three is the warning's own identifier. `TICKETNO` is what Delete passes to `DeleteEventListRow` as the key field for the audit row, yet the officer selects a row without seeing it.

This matters most in `btnDeleteClick`. Its comment states that a warning is deleted at once, without a question, and the call passes `false` for the question. That looks deliberate, so I leave it alone. What is missing is information before the click: the selected row has to identify itself well enough that an immediate delete is a reasonable thing to offer.

The obvious small answer is a fourth grid column for the number. That would help with recognition, but person, cell and facility would still be hidden, and with all of them as columns the 560-pixel window would be crowded. It would also change the grid's column set, which other code or tests may rely on. A panel below the grid that describes only the current row leaves the columns as they are and has room for those values.

A panel alone does not help an officer who starts from a number, because they would have to step through the rows and read it each time. So I also want a field above the grid that selects by number. I considered filtering the rows, but a filter on `qryKRTickets` would stay on a dataset of the shared booking data module after this window closes. Moving the current row with `locate` hides nothing, and View/Edit and Delete keep working on the dataset's current row.

`locate` takes options for case-insensitive and partial matching. I look for an exact number first and fall back to a partial match. The order matters: if the list holds 120 and then 12, a partial search for "12" alone would stop at 120, and the officer could never reach 12 by typing it. With the exact search first, "12" selects 12, while "120" selects 120.

Take two warnings, 1204 and 1215, both written today in the same dayroom. Under the present lines the officer sees two rows with the same date and location that differ only in the time. With the new lines, typing "121" finds no exact number, then matches the beginning of 1215 and makes that row current. The panel then shows 1215 with its person, cell and facility, and "2 of 2" as its place in the list. Typing "999" leaves the selection where it is and shows "No warning has this number" beside the field.

The panel has to stay correct however the current row changes: a click, a find, a save in the editor, a delete, or a fresh read of the rows. Refreshing it from each button handler would be easy to forget in one path, and clicks in the grid go through no handler here at all. The dataset already announces these events through `rowsReset`, `rowChanged`, `rowInserted`, `rowRemoved`, `currentChanged`, `stateChanged` and `closed`, so the panel subscribes to them itself and rereads the current row each time.

Both pieces become small widget classes local to this source file. The form's class declaration can then stay as it is, and each widget holds its own labels and its own connections. The widget is the context object of those connections, so they end when it is destroyed, while the dataset belongs to the data module and lives on. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

Adding a warning needs separate treatment. `btnAddClick` appends a row and fills it field by field, and the dataset does not promise a signal for each field set. A panel that read the pending row could therefore show half of it behind the editor. While the dataset is in the `Insert` state the panel leaves its values blank and shows "New warning" as the place in the list. An empty or closed list likewise has blank values and shows "No warnings".

Typed text can also go stale. If the officer types "121" and then clicks 1204, a field still reading "121" would contradict the panel. The finder therefore checks, when the current row or the row set changes, whether the current number still begins with the typed text, and clears itself if it does not. A refresh that keeps the same warning current leaves the text alone. A find does not clear its own text, because the row it lands on matches by definition. This assumes that `locate` goes straight to the matching row and announces no rows in between, which its declared contract suggests.

I search on `textEdited` rather than `textChanged`, so clearing the field from code starts no new search. `locate` can raise when a record is still pending, so the call is wrapped and reported through `warn`, as in the other handlers. Enter in the field moves the focus to the grid when the current warning matches. A second Enter then opens it through `rowActivated`, which already acts as View/Edit. With no match, the focus stays where the number can be corrected.

Some layout details follow. The finder is created after the grid although it stands above it, so the grid stays ahead of it in the default tab order and should still take the first focus. The value labels have an ignored horizontal size policy, so a long facility name is cut off instead of widening the window, and they show plain text. The height goes from 330 to 430 so that the extra rows do not come out of the grid; `resizeWithinScreen` still receives the new size.

Finding changes no data, so it does not depend on the event-list rights. The booking follow-up keeps receiving only `btnAdd` and `btnDelete`, and its comment should now say that the find field stays usable as well. The comment at the delete call can point to the panel, since that is what identifies the row before the click.

A test should open the window over several warnings and check the panel for the first row, then move the dataset and check again. It should pin the exact match winning over an earlier longer number, a prefix match, and an unknown number that leaves the row unchanged and shows the message. It should also cover an empty list, the "New warning" text while a row is pending, and the typed text being cleared when a warning that does not match becomes current.

@@ -1,7 +1,9 @@
 /*
  * The list window of an event's minor infraction warnings, kept over the booking data module's
  * qryKRTickets, which the constructor refreshes (or opens) and shows in a grid by date, time and
- * location. Add checks that the event is still stored, takes the next ticket number, fills a
+ * location. A field above the grid selects a warning by its number as it is typed, and a panel
+ * below the grid shows the selected warning's number, person, cell, facility and place in the
+ * list. Add checks that the event is still stored, takes the next ticket number, fills a
  * pending appended row and hands it to the warning editor, then discards whatever the editor left
  * unsaved. View/Edit checks the warning is stored before the editor and still listed after it, and
  * only then writes its audit row. Delete passes the current row to the shared event-list delete.
@@ -9,13 +11,17 @@
  */
 #include "record_details/events/fmTicketSelection.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "booking_data/dmJailGetNextNumber.h"
 #include "booking_data/dmKarrow.h"
 #include "foundation/db/restsonstored.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/exceptions.h"
@@ -34,12 +40,132 @@
 namespace {
 // Table name written into this window's audit rows and passed to the shared delete.
 const QString kTable = QStringLiteral("KRTICKET");
+
+// A label for a stored value: shown as plain text, and cut off rather than widening the window.
+QLabel *ValueLabel(QWidget *parent, const char *name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// What tells the selected warning apart from the event's others. It follows the dataset by
+// itself, so it is right however the current row changes.
+class TTicketDetails : public QWidget {
+ public:
+  TTicketDetails(DataSet &rows, QWidget *parent) : QWidget(parent), rows_(rows) {
+    setObjectName(QStringLiteral("pnlTicketDetails"));
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 2);
+    grid->setColumnStretch(3, 1);
+    auto value = [this, grid](int row, int column, const QString &caption, const char *name) {
+      grid->addWidget(new QLabel(caption, this), row, column);
+      QLabel *label = ValueLabel(this, name);
+      grid->addWidget(label, row, column + 1);
+      return label;
+    };
+    number_ = value(0, 0, QStringLiteral("Number:"), "lblTicketNo");
+    position_ = value(0, 2, QStringLiteral("In the list:"), "lblTicketPosition");
+    person_ = value(1, 0, QStringLiteral("Inmate:"), "lblTicketPerson");
+    cell_ = value(1, 2, QStringLiteral("Cell:"), "lblTicketCell");
+    facility_ = value(2, 0, QStringLiteral("Facility:"), "lblTicketFacility");
+    auto follow = [this] { showCurrent(); };
+    connect(&rows_, &DataSet::closed, this, follow);
+    connect(&rows_, &DataSet::rowsReset, this, follow);
+    connect(&rows_, &DataSet::rowChanged, this, follow);
+    connect(&rows_, &DataSet::rowInserted, this, follow);
+    connect(&rows_, &DataSet::rowRemoved, this, follow);
+    connect(&rows_, &DataSet::currentChanged, this, follow);
+    connect(&rows_, &DataSet::stateChanged, this, follow);
+    showCurrent();
+  }
+
+ private:
+  void showCurrent() {
+    // A pending new row is filled field by field without a signal for each, so its values are
+    // left blank until it is stored.
+    const bool adding = rows_.state() == DataSetState::Insert;
+    const bool listed = !adding && rows_.active() && !rows_.isEmpty();
+    auto text = [this, listed](const char *field) {
+      return listed ? FieldText(rows_, field).trimmed() : QString();
+    };
+    number_->setText(text("TICKETNO"));
+    cell_->setText(text("CELLNO"));
+    facility_->setText(text("FACILITY"));
+    QString person = text("LNAME");
+    const QString given = (text("FNAME") + QLatin1Char(' ') + text("MNAME")).trimmed();
+    if (!person.isEmpty() && !given.isEmpty()) person += QStringLiteral(", ");
+    person_->setText(person + given);
+    if (adding)
+      position_->setText(QStringLiteral("New warning"));
+    else if (listed)
+      position_->setText(QStringLiteral("%1 of %2").arg(rows_.recNo() + 1).arg(rows_.recordCount()));
+    else
+      position_->setText(QStringLiteral("No warnings"));
+  }
+
+  DataSet &rows_;
+  QLabel *number_ = nullptr, *position_ = nullptr, *person_ = nullptr, *cell_ = nullptr, *facility_ = nullptr;
+};
+
+// Selects a warning by its number, or the beginning of it. It only moves the current row; no row
+// is hidden.
+class TTicketFinder : public QWidget {
+ public:
+  TTicketFinder(DataSet &rows, QWidget *parent) : QWidget(parent), rows_(rows) {
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(QStringLiteral("&Find number:"), this);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("edtFindTicket"));
+    caption->setBuddy(edit_);
+    outcome_ = ValueLabel(this, "lblFindTicket");
+    line->addWidget(caption);
+    line->addWidget(edit_, 1);
+    line->addWidget(outcome_, 1);
+    // Typed text that no longer fits the selected warning is dropped.
+    auto follow = [this] {
+      if (matchesSelected()) return;
+      edit_->clear();
+      outcome_->clear();
+    };
+    connect(&rows_, &DataSet::rowsReset, this, follow);
+    connect(&rows_, &DataSet::rowInserted, this, follow);
+    connect(&rows_, &DataSet::rowRemoved, this, follow);
+    connect(&rows_, &DataSet::currentChanged, this, follow);
+  }
+
+  QLineEdit *edit() const { return edit_; }
+
+  // True also while nothing is typed.
+  bool matchesSelected() const {
+    return FieldText(rows_, "TICKETNO").startsWith(edit_->text().trimmed(), Qt::CaseInsensitive);
+  }
+
+  void find() {
+    outcome_->clear();
+    const QString number = edit_->text().trimmed();
+    if (number.isEmpty() || !rows_.active()) return;
+    const QString field = QStringLiteral("TICKETNO");
+    // The whole number first, so that 12 is found even when 120 is listed before it.
+    if (rows_.locate(field, number, hv::db::LocateCaseInsensitive)) return;
+    if (!rows_.locate(field, number, hv::db::LocateCaseInsensitive | hv::db::LocatePartialKey))
+      outcome_->setText(QStringLiteral("No warning has this number"));
+  }
+
+ private:
+  DataSet &rows_;
+  QLineEdit *edit_ = nullptr;
+  QLabel *outcome_ = nullptr;
+};
 }
 
 TfrmTicketSelection::TfrmTicketSelection(QWidget *parent) : TOrnThemeForm(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmTicketSelection"));
   setWindowTitle(QStringLiteral("Minor Infraction Warning Selection"));
-  hv::ui::resizeWithinScreen(this, QSize(560, 330));
+  hv::ui::resizeWithinScreen(this, QSize(560, 430));
   TdtmKarrow &dm = *dtmKarrow;
   // An already open query is refreshed, so the list shows the rows as stored now rather than as
   // last read.
@@ -58,7 +184,11 @@
   // Activating a row acts as View/Edit; the row index is unused because btnEditClick works on the
   // dataset's current row.
   connect(dgrdTickets, &hv::ui::DataGrid::rowActivated, this, [this](int) { btnEditClick(); });
+  // Made after the grid, so that the grid stays first in the tab order.
+  auto *finder = new TTicketFinder(dm.qryKRTickets, this);
+  v->addWidget(finder);
   v->addWidget(dgrdTickets, 1);
+  v->addWidget(new TTicketDetails(dm.qryKRTickets, this));
   auto *buttons = new QHBoxLayout;
   auto button = [this, buttons](const QString &caption, const char *name) {
     auto *b = new QPushButton(caption, this);
@@ -74,12 +204,23 @@
   btnClose = button(QStringLiteral("&Close"), "btnClose");
   v->addLayout(buttons);
   setCancelButton(btnClose);
+  connect(finder->edit(), &QLineEdit::textEdited, this, [this, finder] {
+    try {
+      finder->find();
+    } catch (const std::exception &e) {
+      warn(e, "FindTicket");
+    }
+  });
+  // Enter goes on to the grid once the warning is selected; Enter there opens it.
+  connect(finder->edit(), &QLineEdit::returnPressed, this, [this, finder] {
+    if (finder->matchesSelected()) dgrdTickets->setFocus();
+  });
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
-  // Only Add and Delete are handed to the booking follow-up, so View/Edit stays available after
-  // the booking is found released or deleted elsewhere.
+  // Only Add and Delete are handed to the booking follow-up, so View/Edit and the find field stay
+  // available after the booking is found released or deleted elsewhere.
   FollowBookingInEventList(following_, dm.qryKRTickets, {btnAdd, btnDelete});
 }
 
@@ -191,7 +332,8 @@
 void TfrmTicketSelection::btnDeleteClick() {
   if (!EventListRights()) return;
   try {
-    // A warning is deleted at once, without a question.
+    // A warning is deleted at once, without a question; the panel below the grid shows which one
+    // is selected.
     DeleteEventListRow(dtmKarrow->qryKRTickets, "TICKETNO", QStringLiteral("There are no records available to view."),
                        QStringLiteral("Delete Ticket Record"), kTable, kTicketGone, false);
   } catch (const std::exception &e) {
